The tests for building a call cover the code page rule from one side. They show one typed text being refused because of a single character, but no test covers accented text that the code page does hold. Nor do they show that a character is refused when typed where a document could go, or check `outsideCodePageFinding` by itself. Please cover these cases, including that the finding names the whole character and the parameter, and that the call's refusal carries the same words. A wrong activation code counts towards blocking the module, so this rule needs firm tests.

The table of refusals has one case about the code page. It types an activation code containing ó, € and ő, and expects a message with the fragment `"ő" de codigoDeAtivacao`. That proves a refusal happens and that ő is the character blamed. It says only indirectly that ó and € are acceptable, because the call as a whole still fails and no arguments come out of it to inspect.

The rule matters because a character the code page cannot hold would reach the module as a question mark, and a wrong activation code counts towards blocking it. `outsideCodePageFinding` words this refusal, and the "Analisar" step is meant to list the same message. The rule can go wrong in two directions: a check that is too strict locks out users with legitimate accented codes, and one that is too loose sends a corrupted code. The tests should pin both.

For the accepting side I want a successful call. With `ConsultarStatusOperacional`, session number 000001 and the code `código€`, the call text should be `ConsultarStatusOperacional(000001,código€)`, and argument 1 should be of kind `Text` and hold the same UTF-8 bytes. Today those characters appear only in a value that is refused because of ő, so a builder that converted the text too early would probably go unnoticed. Typed text is held as UTF-8 in `Argument` and converted later for the library, so comparing against the typed string is the right expectation.

For the refusing side, the existing table is the natural home for one more case. `EnviarDadosVenda` already appears in this test with a document whose bytes are ő followed by 0xFF, and that call is accepted because a document travels unchanged. The new case gives ő as typed text in the same position and expects a refusal. The two together show that the document marker on the value makes the difference, and not the operation or the position. I match only the fragment `"ő" de ` there, since this case is about the refusal and I would rather not rest it on the spelling of that catalogue parameter.

The finding itself deserves a test without the builder around it. Plain ASCII and the pair ó€ must give no finding. For the other direction I pass the parameter name `dadosVenda` directly, so the check shows that the name comes from the caller. With the value `ő12` the message must contain `"ő" de dadosVenda`, and the same holds for `12ő`. Putting the character first and then last guards against a scan that misses either end of the text.

I also use 漢, which takes three bytes in UTF-8 where ő takes two. A message built from a single byte, or from a fixed two-byte slice, would name a broken character, and the fragment `"漢" de dadosVenda` would not be found. I leave out malformed UTF-8 and texts with several offending characters, because the contract as I understand it does not say what the message should name then, and a test should not invent that.

The last check ties the two functions together. For the activation code `codigoő`, I obtain the finding for `codigoDeAtivacao`, then build the call and require that the exception's message contains the finding. Repeating the expected sentence in the test would be the alternative, but it would fix the full wording in a second place. Comparing the two outputs lets the wording change while still failing if the call and the analysis drift apart. I check for containment and not equality, so context around the sentence in the exception would still be fine.

Nothing in the program has to change for this, and the checks already there stay as they are. The opening comment describes the tests as being about `buildCall` and the fragments of its message, so it needs a sentence saying that the finding is also tested on its own. The non-ASCII strings are written as hex escapes, as the existing case does, with the literal split where a following `d` would be read as another hex digit.

@@ -5,6 +5,8 @@
  * operation's parameters rather than from the value. A CallValue can carry a separate display
  * form, so what the call text shows may differ from the bytes sent. Values that cannot be sent are
  * refused with std::invalid_argument, and the test checks fragments of its message.
+ * core::outsideCodePageFinding, which words the refusal of typed text that the module's code page
+ * cannot hold, is also tested on its own.
  */
 #include "core/call_builder.h"
 
@@ -49,6 +51,18 @@
     EXPECT_EQ(ativar.arguments[4].number, 35);
 }
 
+TEST(BuildCall, TypedTextTheCodePageHoldsStaysAsTyped) {
+    // ó and € are in the module's code page. The call text and the argument keep them in UTF-8.
+    const std::string code = "c\xC3\xB3"
+                             "digo\xE2\x82\xAC";
+    const core::PreparedCall call =
+        core::buildCall(op("ConsultarStatusOperacional"), "000001", {core::CallValue::typed(code)});
+    EXPECT_EQ(call.text, "ConsultarStatusOperacional(000001," + code + ")");
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(call.arguments[1].kind, core::Argument::Kind::Text);
+    EXPECT_EQ(call.arguments[1].text, code);
+}
+
 TEST(BuildCall, RefusesWhatCannotBeSent) {
     struct Case {
         const char* what;
@@ -69,6 +83,10 @@
          {core::CallValue::typed("c\xC3\xB3"
                                  "digo\xE2\x82\xAC\xC5\x91")}, // ó and € exist, ő does not
          "\"\xC5\x91\" de codigoDeAtivacao"},
+        {"the same character typed where a document may go",
+         "EnviarDadosVenda",
+         {core::CallValue::typed("codigo12"), core::CallValue::typed("\xC5\x91")},
+         "\"\xC5\x91\" de "},
     };
     // A case passes only if buildCall throws std::invalid_argument with the fragment in its
     // message. Any other exception type escapes the loop and fails the test.
@@ -87,4 +105,31 @@
         {core::CallValue::typed("codigo12"), {"\xC5\x91\xFF", true, std::nullopt, std::nullopt}}));
 }
 
+TEST(OutsideCodePageFinding, NamesTheCharacterAndTheParameter) {
+    EXPECT_FALSE(core::outsideCodePageFinding("dadosVenda", "codigo12").has_value());
+    EXPECT_FALSE(core::outsideCodePageFinding("dadosVenda", "\xC3\xB3\xE2\x82\xAC").has_value());
+
+    // ő takes two bytes in UTF-8 and 漢 three: the message names the whole character, whether the
+    // text starts or ends with it.
+    for (const std::string character : {"\xC5\x91", "\xE6\xBC\xA2"}) {
+        for (const std::string& value : {character + "12", "12" + character}) {
+            const auto finding = core::outsideCodePageFinding("dadosVenda", value);
+            ASSERT_TRUE(finding.has_value()) << value;
+            EXPECT_NE(finding->find("\"" + character + "\" de dadosVenda"), std::string::npos)
+                << *finding;
+        }
+    }
+
+    // The call refuses the text in the words of the finding.
+    const std::string code = "codigo\xC5\x91";
+    const auto finding = core::outsideCodePageFinding("codigoDeAtivacao", code);
+    ASSERT_TRUE(finding.has_value());
+    try {
+        core::buildCall(op("ConsultarStatusOperacional"), "000001", {core::CallValue::typed(code)});
+        ADD_FAILURE() << code << ": accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(*finding), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
